The MQTT publisher's broker tests do not cover stopping while events are still waiting. Add checks that a stop with a broker running delivers every queued event and then says "offline" as the last message. Also check that a stop told to flush only while connected gives up early when no broker is there, and reports that events were left. Losing a watch's last events would otherwise go unnoticed.

The comment at the head of this file lists what the tests promise: delivery through a broker's outage, a full queue giving up its oldest events, the newest retained state, and a renewed certificate. It says nothing about how a publisher ends. The call EXPECT_TRUE(publisher->Stop(5s)) that closes the retained-state test does exercise Stop, but only at the end of a test concerned with something else. Stop makes promises of its own: it waits for every queued event to be acknowledged, then says "offline", and its result is true when no event was left. With Flush::WhileConnected it ends the flush as soon as no broker is connected.

I want two cases, because success and giving up need opposite conditions. In the first, a broker runs and a subscriber is already listening. Five events are queued, and Stop(20s) follows directly, with no wait on the published counter. That missing wait is the point: if the test waited for five acknowledgements first, a Stop that flushed nothing would still pass. The connection has probably not even been made when Stop begins, so the default flush has to wait for it as well.

The subscriber should then print seven lines: "online", the five events and "offline". Subscribe already allows for "online", so the count passed to it is 6. For n = 3 the event line is lynx/site/00:1A:2B:00:00:03 {"event":"seen","n":3,"v":1}. I expect it once, and at an earlier position in the output than "lynx/site/status offline". Checking the position matters, since a publisher that said "offline" before its last events would still produce the right set of lines. If "offline" were missing altogether, find would give npos and the position check would pass, so the separate count of that line has to stay. I read the closing message from a live subscriber, which observes the order directly; messages handed to a late subscriber would not show it.

In the second case no broker is started. The test waits until the failure to connect has been said once, queues three events, and calls Stop with 30s and Flush::WhileConnected. The result must be false, and published must be 0. The result alone is too weak, because a Stop that waited out the whole 30 seconds would also return false. I therefore measure the elapsed time and require less than 15s. That bound leaves generous room for the client library's thread to end on a slow machine, yet is still well short of the full flush time.

Both cases can use the fixture's existing broker, publisher and line helpers, so no new support code is needed. The 30s flush limit also bounds the flush if the early exit ever breaks: the time check then fails instead of the test hanging in it. The opening comment should mention the new promise too, since it serves as the summary of what this file covers.

@@ -4,7 +4,9 @@
 // retained for a dashboard that subscribes later; a full queue gives up its
 // oldest events, and says so; a camera's retained state is its newest event
 // whatever a reconnection sent again; a broker refused for its certificate
-// is taken once its certificate is renewed.
+// is taken once its certificate is renewed; a stop delivers the events still
+// waiting before it says "offline", or gives up early without a broker when
+// told to flush only while connected.
 #include "site/MqttPublisher.h"
 
 #include "MosquittoBroker.h"
@@ -168,6 +170,41 @@
     EXPECT_TRUE(publisher->Stop(5s));
 }
 
+// Stopped right after the events are queued, without waiting for them here:
+// the stop itself sees them delivered, and "offline" is the last word.
+TEST_F(MqttBroker, AStopDeliversTheEventsStillWaitingAndThenSaysOffline)
+{
+    broker->Start();
+    // The five events and "offline"; Subscribe adds the "online" itself.
+    auto subscriber = Subscribe(6);
+    auto publisher = Publisher();
+    for (int n = 1; n <= 5; ++n)
+        publisher->Publish(Mac(n), Event(n, 1));
+    EXPECT_TRUE(publisher->Stop(20s));
+    EXPECT_EQ(publisher->Counters().published, 5u);
+
+    const ProcessResult got = subscriber->Finish();
+    auto received = MosquittoBroker::Received(got);
+    const std::string offline = kTopic + "/status offline";
+    EXPECT_EQ(received[offline], 1) << got.out;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(received[Line(n, 1)], 1) << Line(n, 1) << "\n" << got.out;
+        EXPECT_LT(got.out.find(Line(n, 1)), got.out.find(offline)) << "\"offline\" comes last\n" << got.out;
+    }
+}
+
+TEST_F(MqttBroker, AStopThatFlushesOnlyWhileConnectedGivesUpEarlyWithoutABroker)
+{
+    auto publisher = Publisher();
+    ASSERT_TRUE(WaitUntil([&] { return lines.Count("无法连接") == 1; }, 10s)) << "no broker yet";
+    for (int n = 1; n <= 3; ++n)
+        publisher->Publish(Mac(n), Event(n, 1));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publisher->Stop(30s, MqttPublisher::Flush::WhileConnected)) << "three events were left";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s) << "the flush time was waited out";
+    EXPECT_EQ(publisher->Counters().published, 0u);
+}
+
 // A broker whose certificate has expired is refused, said once, and tried
 // again quietly: once its certificate is renewed, the events waiting reach it.
 TEST_F(MqttBroker, ABrokerRefusedForItsCertificateIsTakenOnceTheCertificateIsRenewed)
